The tests for the file service check only a picked save location and a cancelled open dialog. Picking a file to open and cancelling a save are untested, so either could break unnoticed. The two existing tests also ignore what the scripted dialogs record as having gone wrong: an extra, unexpected dialog is rejected quietly and the test still passes. One check also runs inside the dialog step instead of after the awaited call. Please cover the two missing outcomes, including a save made right after a cancelled one, and have the file dialog tests fail when the dialogs shown differ from the script.

The file service has two operations, choosing a save location and choosing a file to open, and each can end with a path or with a cancellation. That makes four outcomes, and the present tests reach two of them. The save test ends by comparing the returned path with `chosen`, and the open test ends with a cancelled dialog, where `outcome.value->has_value()` has to be false. Nothing checks that an accepted open dialog hands its path back, or that a rejected save dialog yields no path.

These are not exotic cases. `FileService` promises the same contract for both operations: a path when the user picks one, `std::nullopt` when the user cancels. If the open operation returned an empty optional even after the dialog was accepted, today's cancelled case would still pass, because an empty optional is exactly what it expects. The two missing outcomes are what would tell a working operation from one that always gives the same answer.

The second weakness is in how the existing tests treat `ScriptedDialogService`. It rejects a dialog that arrives unexpected, or that is still open after its last step, and it notes the event in `failures()`. That note only helps if a test reads it, and neither file dialog test does. In the cancelled case this matters most, because a rejection by the script looks much like the cancellation the test wants to see.

Take a concrete example. Suppose the open operation showed its dialog, received the rejection, and then put up a second dialog that the script does not know. The script would reject the second one and record it. Under the present lines `outcome` would still hold no path, `filters` would still be the CSV filter and `title` would still be "Importar clientes", so the test would pass. With the new checks `failures()` would not be empty and `shown()` would hold two names instead of only "openFileDialog", so the test would fail at the first of those comparisons.

I compare both `failures()` and `shown()`. The first says in words what went against the script, which makes the better failure message, so it comes first. The second pins which dialogs appeared and in what order. I leave `pending()` out, because once `shown()` equals the expected names and there are no failures, an expectation that was never met has nowhere left to hide.

The third point is the `QCOMPARE` on `files.acceptMode()` inside the save step. A failing `QCOMPARE` returns from the enclosing function, and here that is the lambda, not the test. With a wrong mode, the step would stop before `setDirectory` and `selectFile` and never accept the dialog. The script would then reject it, and the test function would carry on and fail a second time on an empty path. Copying the mode into a local and comparing it after the await gives one clear failure. The local starts as `QFileDialog::AcceptOpen`, the opposite of what is expected, so a step that never runs cannot satisfy the check.

For the new cases I need a step that picks a given path. Copying the existing `setDirectory` and `selectFile` pair looks natural, but it hides a trap. In the save test `chosen` ends in "carteira.csv", and the dialog already offers that same name, so the test does not depend on `selectFile` changing the name field. As far as I know, Qt's widget dialog leaves that field untouched in `selectFile` when the dialog is visible and the field has the focus. An open dialog starts with an empty field, so the step could accept nothing and leave the dialog up.

So the shared step, `pickFile`, writes the full path straight into the dialog's `fileNameEdit` line edit and then accepts. This does not depend on focus, and an absolute path needs no matching directory. `dialog_steps::type` could fill the field too, but it imitates typing, and a file dialog has a completer that I would rather keep out of the picture. Calling `accept()` needs no cast here, because the step receives a `QDialog &`, where it is public, and virtual dispatch still reaches the file dialog's version. The helper relies on Qt's own widget dialog being in use. That is probably already how these tests run, but it is the one assumption to check on a desktop with native dialogs.

The open case creates an empty "clientes.csv" in the temporary folder before asking, since the operation is meant for an existing file and Qt would probably answer a missing one with a message box. Its first step only records the accept mode, and `pickFile` runs as the second step on a later turn of the event loop. The test then expects `QFileDialog::AcceptOpen` and a returned path equal to `chosen`. An operation that dropped the accepted path would return an empty optional, `value_or(QString())` would give an empty string, and the comparison would fail.

For the cancelled save I use one `QtFileService` for two calls in a row. The first dialog is finished with `QDialog::Rejected` and must give a successful outcome without a path. The second call suggests "clientes.csv", while the step picks "escolhidos.csv" in the temporary folder. The test checks that the second dialog offers its own suggestion and that the returned path is the picked one. This covers the cancellation, and it also shows that a cancelled call leaves nothing behind that affects the next.

The differing names in that second call are deliberate. With the present save test, a result built from the suggested name and the dialog's folder would equal `chosen`, because both end in "carteira.csv". With "clientes.csv" suggested and "escolhidos.csv" picked, such a result would be wrong and the comparison would show it.

The existing assertions all stay, with the accept mode compared after the await instead of within the step. Two Qt headers come in, `QFile` for the file the open case needs and `QLineEdit` for the name field. The expected list of two names sits in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma. I leave the file service itself alone, since the header contract already describes every result these cases expect.

@@ -12,8 +12,10 @@
 #include "support/await.h"
 #include "support/scripted_dialog_service.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -21,6 +23,16 @@
 
 using testing_support::ScriptedDialogService;
 
+// A step that picks `path` in a file dialog and accepts it. The path goes straight into the name
+// field, because selectFile() leaves that field alone while it has the focus.
+static ScriptedDialogService::Step pickFile(const QString &path)
+{
+    return [path](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog.accept();
+    };
+}
+
 class PlatformServicesTest : public QObject
 {
     Q_OBJECT
@@ -32,13 +44,15 @@
         QWidget window;
         ScriptedDialogService dialogs;
         QString suggested;
+        // Starts as the opposite of what is expected, so that a step that never ran is noticed.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
         const QString chosen = folder.filePath(QStringLiteral("carteira.csv"));
         // The name must match the one the service asks for, and the script must be registered
         // before the call that opens the dialog.
         dialogs.expect(QStringLiteral("saveFileDialog"), {[&](QDialog &dialog) {
                            auto &files = static_cast<QFileDialog &>(dialog);
                            suggested = files.selectedFiles().value(0);
-                           QCOMPARE(files.acceptMode(), QFileDialog::AcceptSave);
+                           mode = files.acceptMode();
                            files.setDirectory(folder.path());
                            files.selectFile(chosen);
                            // QFileDialog declares accept() protected, while QDialog has it public.
@@ -50,7 +64,62 @@
         const auto outcome = testing_support::await(files.chooseSaveLocation(QStringLiteral("carteira.csv")));
         QVERIFY(outcome.ok());
         QVERIFY(suggested.endsWith(QStringLiteral("carteira.csv")));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
         QCOMPARE(outcome.value->value_or(QString()), chosen);
+        // The script rejects a dialog it does not know and only notes it, so its notes are checked.
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("saveFileDialog")});
+    }
+
+    void fileToOpenComesFromTheAwaitedDialog()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        ScriptedDialogService dialogs;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+        const QString chosen = folder.filePath(QStringLiteral("clientes.csv"));
+        // The call asks for an existing file, so there has to be one to pick.
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        dialogs.expect(QStringLiteral("openFileDialog"),
+                       {[&](QDialog &dialog) { mode = static_cast<QFileDialog &>(dialog).acceptMode(); },
+                        pickFile(chosen)});
+        QtFileService files(dialogs, &window);
+        const auto outcome = testing_support::await(
+            files.chooseFileToOpen(QStringLiteral("Importar clientes"), {QStringLiteral("CSV (*.csv)")}));
+        QVERIFY(outcome.ok());
+        QCOMPARE(mode, QFileDialog::AcceptOpen);
+        QCOMPARE(outcome.value->value_or(QString()), chosen);
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("openFileDialog")});
+    }
+
+    void aCancelledSaveLeavesNothingForTheNextOne()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        ScriptedDialogService dialogs;
+        QString suggested;
+        const QString dialogName = QStringLiteral("saveFileDialog");
+        const QString chosen = folder.filePath(QStringLiteral("escolhidos.csv"));
+        dialogs.expect(dialogName, {testing_support::dialog_steps::finish(QDialog::Rejected)});
+        dialogs.expect(dialogName,
+                       {[&](QDialog &dialog) {
+                            suggested = static_cast<QFileDialog &>(dialog).selectedFiles().value(0);
+                        },
+                        pickFile(chosen)});
+        QtFileService files(dialogs, &window);
+        const auto cancelled = testing_support::await(files.chooseSaveLocation(QStringLiteral("carteira.csv")));
+        QVERIFY(cancelled.ok());
+        QVERIFY(!cancelled.value->has_value());
+        const auto picked = testing_support::await(files.chooseSaveLocation(QStringLiteral("clientes.csv")));
+        QVERIFY(picked.ok());
+        QVERIFY(suggested.endsWith(QStringLiteral("clientes.csv")));
+        // The picked name differs from both suggestions, so neither can pass for it.
+        QCOMPARE(picked.value->value_or(QString()), chosen);
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(dialogs.shown(), (QStringList{dialogName, dialogName}));
     }
 
     void aCancelledDialogGivesNoPath()
@@ -73,6 +142,9 @@
         QVERIFY(!outcome.value->has_value());
         QCOMPARE(filters, QStringList{QStringLiteral("CSV (*.csv)")});
         QCOMPARE(title, QStringLiteral("Importar clientes"));
+        // A rejection by the script would look like the user's own, so its notes must be empty.
+        QCOMPARE(dialogs.failures(), QStringList());
+        QCOMPARE(dialogs.shown(), QStringList{QStringLiteral("openFileDialog")});
     }
 
     void anInvalidAddressIsNotHandedOn()
